When a request file is not valid JSON, we print a line such as "invalid JSON: parse error at line 1, column 20: ...". If an invalid UTF-8 byte, for example a Latin-1 "é" in a tag, comes earlier on the same line, the printed column is too large, and it grows with every further such byte. Request files are often a single line, so the column then points past the real mistake. An invalid byte should count as one column, as it does in the file. The rest of the line, and messages for files without such bytes, should stay as they are.

The column in the "invalid JSON" line comes straight from the parser. `RequestSax::parse_error` stores `ex.what()`, `DecoderMessage` strips the bracketed tag and shortens the text if it is overlong, and the position passes through untouched. That position is only right if the parser reads the same bytes that are in the file.

It does not always read the same bytes. `Decode` hands `Json::sax_parse` a pair of `Utf8Repair` iterators, not the raw pointers. For a byte that belongs to no well-formed UTF-8 sequence, `Utf8Repair` yields U+FFFD, which is three bytes long, and `fill_` tracks which of the three is being yielded. The parser counts all three, so each replaced byte moves every later column on that line two too far to the right.

Take `{"R":{"tag":"caf` followed by the single byte E9 and then `" x}}`. In the file, E9 is byte 17, the closing quote is byte 18, the space is byte 19 and the stray `x` is byte 20. The parser has read three bytes in place of E9 when it reaches the `x`, so today the message says line 1, column 22. Anyone who counts bytes in the file lands on the last closing brace instead of the `x`. With the correction the message says column 20. A second E9 in the tag would make today's column four too large instead of two.

The line number does not suffer, because a replacement never contains a line feed. The parser also restarts its column count at each line feed, so a bad byte on an earlier line does no harm. If the tag above ends properly with `",`, and a second line starts with `"node" 5`, the complaint about the `5` is at line 2, column 8, both before and after this change. So the surplus has to be counted per line, and subtracting a total for the whole file would be wrong.

One option is to drop the replacement or to use a one-byte substitute such as a question mark. Then the columns would match by themselves, but tags and commands with a stray byte would be stored with different text. Callers receive those texts in the record today, so I keep the replacement and correct only the reported position.

Another option is to compute line and column afresh from the raw text. That means choosing my own convention for errors at a line feed or at the end of the input, and messages for clean files could change. Subtracting the surplus keeps the parser's convention and changes only the part that is wrong.

To find the surplus I need to know how far the parser had read. The first argument of `parse_error` is that position, and the present override ignores it. I store it in `error_position_` next to `error_` and expose it with an accessor. It counts bytes of the repaired text, not of the file, so it must be applied to the sequence that `Utf8Repair` yields.

`AddedOnLine` therefore walks a fresh `Utf8Repair` over the same range, for at most that many bytes. It resets its count at a line feed and otherwise counts the bytes that have no counterpart in the file. `Utf8Repair::added()` answers that question per byte. It is true only when `fill_` is greater than 0, because the first byte of a replacement stands for the original byte and the other two are extra. This reuses the iterator itself, so the count cannot drift away from what the parser was given.

The boundary inside a replacement matters too. If the bad byte sits outside a string, the parser already stops at the first of the three bytes. Nothing extra has been read at that point, so nothing is subtracted for that byte. If the very first byte of the file is bad, the parser probably takes the leading EF for the start of a byte order mark and reads one more byte before it gives up. Then one extra byte has been read, and column 2 becomes column 1, which is where the bad byte is.

When the text simply ends too early, the parser counts the end of the input as one more position than there are bytes. The walk stops when the iterator reaches the end, so the oversized position is harmless, and the extra position remains in the column as it does today.

`CorrectColumn` changes the number in the message. It acts only if the text starts with "parse error at line ", and it takes the first ", column " after that, so a similar phrase quoted from the file later in the message is not touched. It runs before the length check in `DecoderMessage`, so the position cannot be cut off first, and the shortening applies to the corrected text. A surplus of zero returns at once, so a file without replaced bytes gets exactly the text it gets today.

There is one oddity to respect. As far as I know, the parser can report column 0 when it has looked at a line feed and stepped back, for example after a number at the end of a line. Subtracting from that would wrap around in `size_t`, so the number is replaced only if it is larger than the surplus. A column 0 stays 0, as it would for the same mistake in a clean file.

The `catch` branch in `Decode` also calls `DecoderMessage`, but its exception has no position in the text, so it passes 0. The second walk happens only after a failed parse and allocates nothing. It covers at most the part that the parser has read, and the reader refuses files above 1 MiB, so the cost is negligible. `ParseTqrsRequest` and `GetTqrsOnDemandCommands` still return the same record for such content; only the printed line differs.

A test should capture standard output and pin column 20 for the first example, and the same column with two bad bytes in the tag once the extra raw byte is added, which gives 21. It should also pin column 8 for the two-line example, a bad byte outside a string, and a bad byte followed by input that ends too early. A clean file with a syntax error should keep its message unchanged. I still have to check whether an existing test pins one of the inflated columns, though that would be surprising.

@@ -176,6 +176,11 @@
   }
   bool operator!=(const Utf8Repair& o) const { return !(*this == o); }
 
+  // True at the second and third byte of a U+FFFD: the parser reads them,
+  // but the file holds no byte for them. The first one stands for the byte
+  // that was replaced.
+  bool added() const { return fill_ > 0; }
+
  private:
   // At the start of a sequence: pass it through, or replace its first byte.
   void Settle() {
@@ -193,6 +198,29 @@
   int pending_ = 0;  // continuation bytes of the current sequence still due
   int fill_ = -1;    // byte of U+FFFD being yielded, -1 when passing through
 };
+
+// Of the first `read` bytes that Utf8Repair yields for [begin, end), how many
+// on the last line are not in the file. The parser counts its columns in the
+// yielded bytes, so this is by how much its column is too large. A line feed
+// starts the next line at once, as it does for the parser; a `read` beyond
+// the end (the parser counts the end of the input as a byte) is harmless.
+//   "a\xFF" "b", read 5     -> 2
+//   "a\xFF\n" "b", read 6   -> 0
+size_t AddedOnLine(const unsigned char* begin, const unsigned char* end,
+                   size_t read) {
+  const Utf8Repair stop(end, end);
+  size_t added = 0;
+  size_t count = 0;
+  for (Utf8Repair it(begin, end); it != stop && count < read; ++it) {
+    ++count;
+    if (*it == '\n') {
+      added = 0;
+    } else if (it.added()) {
+      ++added;
+    }
+  }
+  return added;
+}
 
 // Keeps, while the parser walks the text, only what the key table needs:
 // the member names of the top-level object and the request keys of the
@@ -239,14 +267,18 @@
   bool start_array(std::size_t) override { return Open(false); }
   bool end_array() override { return Close(); }
 
-  bool parse_error(std::size_t, const std::string&,
+  bool parse_error(std::size_t position, const std::string&,
                    const nlohmann::detail::exception& ex) override {
     error_ = ex.what();
+    error_position_ = position;
     return false;
   }
 
   bool too_deep() const { return too_deep_; }
   const std::string& error() const { return error_; }
+  // How many bytes the parser had read when it gave up, the offending one
+  // included. These are bytes as Utf8Repair yields them, not the file's.
+  size_t error_position() const { return error_position_; }
   const std::deque<Member>& members() const { return members_; }
 
  private:
@@ -344,6 +376,7 @@
   std::unordered_map<std::string_view, size_t> index_;
   bool too_deep_ = false;
   std::string error_;
+  size_t error_position_ = 0;
 };
 
 void PrintLine(std::string_view line) {
@@ -369,14 +402,37 @@
   fflush(stdout);
 }
 
+// Takes `added` off the column of a text that starts with a position:
+//   "parse error at line 1, column 22: ...", added 2
+//     -> "parse error at line 1, column 20: ..."
+// Any other text has no column to correct. The parser may also give column
+// 0, when it stepped back over a line feed; that one counts no bytes and
+// stays as it is.
+void CorrectColumn(size_t added, std::string* text) {
+  static constexpr std::string_view kStart = "parse error at line ";
+  static constexpr std::string_view kColumn = ", column ";
+  if (added == 0 || text->compare(0, kStart.size(), kStart) != 0) return;
+  const size_t found = text->find(kColumn);
+  if (found == std::string::npos) return;
+  const size_t at = found + kColumn.size();
+  const size_t colon = text->find(':', at);
+  if (colon == std::string::npos) return;
+  const size_t column = static_cast<size_t>(
+      std::strtoull(text->c_str() + at, nullptr, 10));
+  if (column <= added) return;
+  text->replace(at, colon - at, std::to_string(column - added));
+}
+
 // "[json.exception.parse_error.101] parse error at ..." without the tag,
-// cut on a character boundary when overlong.
-std::string DecoderMessage(const std::string& what) {
+// its column less the `added` bytes that are not in the file, cut on a
+// character boundary when overlong.
+std::string DecoderMessage(const std::string& what, size_t added) {
   std::string text = what;
   if (!text.empty() && text[0] == '[') {
     const size_t close = text.find("] ");
     if (close != std::string::npos) text.erase(0, close + 2);
   }
+  CorrectColumn(added, &text);
   if (text.size() > kMaxMessage) {
     size_t keep = kMaxMessage;
     while (keep > 0 &&
@@ -541,7 +597,7 @@
                          Json::input_format_t::json, /*strict=*/true,
                          /*ignore_comments=*/false);
   } catch (const std::exception& e) {  // out of memory, in practice
-    *message = DecoderMessage(e.what());
+    *message = DecoderMessage(e.what(), 0);
     return false;
   }
   if (ok) return true;
@@ -549,7 +605,10 @@
     *message = "invalid JSON: nesting deeper than " +
                std::to_string(kMaxDepth) + " levels";
   } else {
-    *message = DecoderMessage(sax->error());
+    // The parser's column counts a replaced byte as three; whoever looks
+    // the place up in the file finds one.
+    const size_t added = AddedOnLine(begin, end, sax->error_position());
+    *message = DecoderMessage(sax->error(), added);
   }
   return false;
 }
